A guest whose connection drops in the lobby loses its place. When it comes back with its token it gets the lowest free seat, so the host must arrange the table again. If the game has started meanwhile, the guest is refused for the whole game.

Within the rejoin window, such a guest should return to its own seat if nobody has taken it. It should also be able to take that seat once the game has started, with a computer player filling in until then. A guest that leaves the lobby on purpose, or that the host removes, should have nothing kept.

Before the start, the host treats a guest that goes away as if it had never been there. In `away`, the lobby branch sets `held` to false and clears the token. Nothing is left that could link a later greeting to the seat. The game branch next to it keeps the seat held and starts `awaySince`, so the same broken link costs a guest far more in the lobby than in the game.

`greet` follows the same rule from the other side. It looks a token up only when `started_` is true. Before that, a Hello with a token falls through to the loop that picks the lowest seat not held. That is harmless while guests sit in the order they arrived. It goes wrong once the host has used `moveGuest` to arrange them, because that arrangement is what a short break then undoes.

Take a guest at seat 1 and another that the host has moved to seat 3. The link of the guest at seat 3 breaks, and it greets again 5 s later with its token. At present the token is already cleared and the lobby does not look at it, so the loop finds seat 2 free and puts the guest there. With the new lines `seatHolding` finds seat 3, and the guest sits where the host put it.

The second case is worse. Suppose the window is 60 s, the same link breaks 10 s before `start`, and the guest greets again 20 s after it. The game has started, so its token is looked up. It was cleared, so the answer is `UnknownToken`, and no later attempt can succeed either. With the new lines the guest has been away 30 s, its seat is held, and it is seated with `rejoined` true under the name it had in the lobby.

The state for this already exists in each seat: the name, the token and `awaySince`. I therefore let a lobby seat be free and remembered at once: `held` is false, the token is still there and `awaySince` is running. No new member is needed, and anyone may still take the seat, because the loop for new guests looks only at `held`.

I considered keeping the seat held in the lobby as well, as the game does. That would make a table with an absent guest look full to newcomers for the whole window, and it would change which seat the next guest gets. Before the start the host wants the table to fill up, so a newcomer still gets the lowest seat not held. If that is the absent guest's seat, the newcomer's token replaces the old one, and the absent guest is then seated like any new one.

A guest that returns in the lobby goes through `seat` with `rejoined` false. It therefore gets a fresh token and the name it greets with, as it does today, and only the seat number differs. Passing true would tell the guest that it has rejoined a game that has not begun. After the start, true is right, because the name and the token then have to be the ones kept.

In the lobby, `seatHolding` must find only seats whose guest is away. If the token's owner is still connected, a second greeting with that token is seated like a new guest today, and I keep that. The running `awaySince` is enough to tell the two apart, since `seat` invalidates it whenever someone sits down. In the game the condition stays as it is: the seat is held, and it is either connected or still within the window.

Not every departure should be remembered. A guest that sends Leave in the lobby has given its seat up, and one the host removes should not walk back into its old place. Both `serve` and `removeGuest` can clear the token before the connection closes, and `away` then starts the clock only when a token is left. This avoids having `away` work out intentions from a reason or a detail text. During the game, Leave still keeps the seat, because the token is cleared only when `started_` is false.

`moveGuest` needs care. It swaps the connection, name, token and `held`, but not `awaySince`. That does no harm while no lobby seat ever has a running clock. With remembered seats, moving a guest onto one would leave the old clock running under a connected guest and strand the absent guest's token on a seat with no clock. Swapping `awaySince` too sends the absent guest's claim to the seat that the move has just emptied, which fits the trading of places that the function already does.

`start` is where a remembered seat becomes a held one. If the guest can still come back, `held` turns true and the game seat is left alone, so the computer player that is presumably there by default plays it for now. The clock is not restarted, so the window runs from the moment the guest went away. A seat with no guest and no claim is forgotten, so that no stale name or token enters the game.

`beat` also has to change, because its clean-up asks for `held`, and a remembered lobby seat would never pass that test. I drop that part and keep the rest: a running clock that has passed the window means the seat is forgotten. The window test now appears in `seatHolding`, `start` and `beat`, so I put it in one small helper. It includes exactly `rejoinWindowMs` and returns false for a clock that is not running. `seatHolding` and `beat` already draw the line at that same millisecond.

The refusals after the start keep their meaning. A Hello without a token still gets `GameStarted`, and a token that finds no seat still gets `UnknownToken`. What a caller can notice is the seat number given to a guest returning to the lobby, and that a guest lost shortly before the start can now be seated in the running game.

Tests should pin down the two examples above, with a guest moved to seat 3 in both. They should also check that a newcomer takes a remembered seat when it is the lowest free one, and that Leave and removal keep nothing. One more should move a guest onto a remembered seat and expect the absent guest in the seat that became free. A short `rejoinWindowMs` can show that after the window a token gets the lowest free seat in the lobby and `UnknownToken` in the game.

@@ -32,6 +32,12 @@
     for (const char givenByte : given)
         difference |= static_cast<unsigned char>(givenByte ^ *keptByte++);
     return difference == 0;
+}
+
+// Whether a guest away since `since` may still take its seat back. A clock that is not running
+// means that nobody is away.
+bool mayComeBack(const QElapsedTimer& since, int windowMs) {
+    return since.isValid() && since.elapsed() <= windowMs;
 }
 
 // Gives -1 for a message type without a seq member, and answer() then sends no MoveAnswer.
@@ -167,30 +173,35 @@
     if (hello.protocol != kProtocolVersion)
         return refuse(connection, Refusal::IncompatibleVersion,
                       QStringLiteral("guest %1, protocol %2").arg(hello.program).arg(hello.protocol));
-    // A token counts only once the game has started. Before that a Hello with a token is seated
-    // like a new guest, and after the start only a kept token is seated.
-    if (!hello.token.isEmpty() && started_) {
-        const int held = seatHolding(hello.token);
-        if (held > 0)
-            return seat(connection, held, hello, true);
-        return refuse(connection, Refusal::UnknownToken);
-    }
-    if (started_)
-        return refuse(connection, Refusal::GameStarted);
-    // A new guest gets the lowest seat not held.
+    // A token finds the seat kept for it, before the start as after it. Once the game has started
+    // only a kept token is seated.
+    const int kept = hello.token.isEmpty() ? 0 : seatHolding(hello.token);
+    if (started_) {
+        if (kept > 0)
+            return seat(connection, kept, hello, true);
+        return refuse(connection, hello.token.isEmpty() ? Refusal::GameStarted : Refusal::UnknownToken);
+    }
+    // A guest that comes back to the lobby sits where it sat, but is otherwise seated as a new
+    // one: nothing has begun that it could rejoin.
+    if (kept > 0)
+        return seat(connection, kept, hello, false);
+    // Any other guest gets the lowest seat not held. That may be the seat of a guest away, which
+    // then has no seat to come back to.
     for (int free = 1; free < kPlayers; ++free)
         if (!seats_[free].held)
             return seat(connection, free, hello, false);
     refuse(connection, Refusal::TableFull);
 }
 
-// A held seat is kept while it is connected, or for up to rejoinWindowMs after it went away. A
-// guest away 30 s with a 60 s window finds its seat.
+// A seat is kept for up to rejoinWindowMs after its guest went away. A guest away 30 s with a 60 s
+// window finds its seat. In the game a connected seat is found by its token too. In the lobby only
+// the seat of a guest away is found, so the token of a connected guest is seated like a new guest.
 int Host::seatHolding(const QByteArray& token) const {
     for (int seat = 1; seat < kPlayers; ++seat) {
         const GuestSeat& guest = seats_[seat];
-        const bool kept = guest.connection || guest.awaySince.elapsed() <= limits_.rejoinWindowMs;
-        if (guest.held && kept && sameToken(token, guest.token))
+        const bool inTime = mayComeBack(guest.awaySince, limits_.rejoinWindowMs);
+        const bool kept = started_ ? guest.held && (guest.connection || inTime) : inTime;
+        if (kept && sameToken(token, guest.token))
             return seat;
     }
     return 0;
@@ -205,7 +216,8 @@
         old->send(Refused{Refusal::SeatTaken, programVersion(), kProtocolVersion});
         old->close(Refusal::SeatTaken);
     }
-    // A guest coming back keeps its name and token; a new guest gets a fresh token.
+    // A guest coming back to the game keeps its name and token. A guest seated in the lobby, new
+    // or back, gets a fresh token and the name it greets with.
     if (!rejoined) {
         guest.name = hello.name;
         guest.token = newToken();
@@ -274,8 +286,13 @@
         return refuse(guest.connection, verdict.reason);
     if (verdict.verdict == Verdict::Refuse)
         return answer(seat, message, false, verdict.reason);
-    if (std::holds_alternative<Leave>(message))
+    if (std::holds_alternative<Leave>(message)) {
+        // Leaving the lobby on purpose gives the seat up; a guest that leaves the game may still
+        // come back to it.
+        if (!started_)
+            guest.token.clear();
         return guest.connection->close(Refusal::None, QStringLiteral("left"));
+    }
     // Messages that pass their moment but are not moves end here.
     if (!isMoveKind(kindOf(message)))
         return;
@@ -310,8 +327,10 @@
 }
 
 // In the game the seat stays held and its clock starts, while the game seat falls back to its
-// default. In the lobby the seat is freed and its token cleared. Only closings without a refusal
-// are logged here; refusals were logged by the closed handler.
+// default. In the lobby the seat is free for anyone, but its clock starts too and its name and
+// token stay until someone sits there, so the guest may find it again. A guest whose token was
+// cleared has left or was removed, and its seat is not kept. Only closings without a refusal are
+// logged here; refusals were logged by the closed handler.
 void Host::away(int seat, Refusal reason, const QString& detail) {
     GuestSeat& guest = seats_[seat];
     guest.connection = nullptr;
@@ -320,7 +339,8 @@
         game_.setSeat(seat, Seat{});
     } else {
         guest.held = false;
-        guest.token.clear();
+        if (!guest.token.isEmpty())
+            guest.awaySince.start();
     }
     if (reason == Refusal::None)
         log_.add({who(seat), reason, detail.isEmpty() ? QStringLiteral("gone") : detail});
@@ -335,20 +355,20 @@
     const Ping ping{static_cast<int>(clock_.elapsed() & 0xffff)};
     for (int seat = 1; seat < kPlayers; ++seat) {
         GuestSeat& guest = seats_[seat];
-        // Each connected guest silent too long is closed, and the others are pinged. A held seat
-        // whose guest has been away past the rejoin window is forgotten.
+        // Each connected guest silent too long is closed, and the others are pinged. A seat whose
+        // guest has been away past the rejoin window is forgotten, in the lobby as in the game.
         if (guest.connection && guest.connection->silentForMs() > limits_.silenceLimitMs)
             guest.connection->close(Refusal::Silent);
         else if (guest.connection)
             guest.connection->send(ping);
-        else if (guest.held && guest.awaySince.isValid() &&
-                 guest.awaySince.elapsed() > limits_.rejoinWindowMs)
-            forget(seat);  // the seat is the computer player's for good
+        else if (guest.awaySince.isValid() && !mayComeBack(guest.awaySince, limits_.rejoinWindowMs))
+            forget(seat);  // in the game, the seat is the computer player's for good
     }
 }
 
 // Lobby only, from a connected seat. The target may be empty, and the source then becomes empty;
-// rate buckets and feeds stay with their seats.
+// rate buckets and feeds stay with their seats. If the target was the seat of a guest away, that
+// guest finds the source seat when it comes back.
 bool Host::moveGuest(int from, int to) {
     if (started_ || from == to || from < 1 || to < 1 || from >= kPlayers || to >= kPlayers ||
         !seats_[from].connection)
@@ -359,6 +379,7 @@
     std::swap(a.name, b.name);
     std::swap(a.token, b.token);
     std::swap(a.held, b.held);
+    std::swap(a.awaySince, b.awaySince);
     tellSeats();
     emit seatsChanged();
     return true;
@@ -367,7 +388,9 @@
 bool Host::removeGuest(int seat) {
     if (started_ || seat < 1 || seat >= kPlayers || !seats_[seat].connection)
         return false;
-    // The closed handler then frees the seat through away.
+    // Without its token the guest has no seat to come back to. The closed handler then frees the
+    // seat through away.
+    seats_[seat].token.clear();
     refuse(seats_[seat].connection, Refusal::Removed);
     return true;
 }
@@ -381,8 +404,14 @@
     game_.setSeat(kHuman, Seat{SeatKind::Here, name_.toStdString()});
     for (int seat = 1; seat < kPlayers; ++seat) {
         GuestSeat& guest = seats_[seat];
+        // A guest lost from the lobby may still come to the game, within the window that began
+        // when it went away. Nothing is kept of a seat without a guest to wait for.
         if (guest.connection)
             game_.setSeat(seat, Seat{SeatKind::Elsewhere, guest.name.toStdString()});
+        else if (mayComeBack(guest.awaySince, limits_.rejoinWindowMs))
+            guest.held = true;  // the computer player fills in until the guest is back
+        else
+            forget(seat);
         guest.feed.restart();
     }
     // The deal comes before the lobby and Start are sent, so the flush after them carries the
